The bench's prompts are meant to stop when the input runs out, so that the program can shut down. The tests barely hold them to it. Among the main keys only key '3' is tried with input that is too short, and the scale factor, DAC gain and speed test prompts are not tried at all. The test console also cannot safely be given an empty script. Please allow an empty script and cover input that ends early for the console reads, keys '2' to '8', the scale factor, both gains and the speed tests, checking the result and the printed text.

The bench program can be driven by a script, and a script can stop anywhere. The contract of BenchConsole is that the end of input makes every read return false, after which the program shuts down. The prompt functions built on it have to pass that false on. If one of them does not, the likely results are a prompt that repeats forever or a command that starts with arguments nobody typed.

The present test for this, TheEndOfInputEndsThePrompt, has a single example. It gives "a.txt" to key '3', expects false, and expects the text "\nInput File Name: Output File Name: ". That is a good check, but it says nothing about the other keys. The same goes for the scale factor, the gains and the speed tests, whose own tests feed them enough values to finish.

The shortest script is out of reach for a different reason. The comment in ScriptedConsole says that the input should not be empty, because fmemopen may refuse a size of zero. The constructor passes m_input.size() straight to fmemopen, so an empty string asks for exactly that size. On a C library that refuses, m_in is null and the console would read from a null stream. The case where the input ends before the first answer therefore cannot be written portably today.

I want ScriptedConsole to accept an empty string rather than have each test work around it. When the input is empty, m_input becomes "\n", so fmemopen gets a size of 1. A line end carries no value: ReadKey skips white space in a script, and the word reads most probably skip it in the same way, since scripts separate their values by it. The console therefore reaches the end of its input without having read anything.

There are two other ways to do this. A test could pass " " itself, but then every reader has to know why the blank is there, and the trap in the constructor stays. ScriptedConsole could also open a temporary file for the empty case, but that brings in the file system for the sake of one byte. The substitution in the initializer is smaller, and a script that is not empty is still copied as it is. The order of the members matters as much as before, because m_in still reads from the buffer of m_input.

With an empty script available, the console reads come first. AskHex, AskDecimal, AskDouble and AskFileName each get a fresh console, so none of them depends on what an earlier read left behind. Each has to return false, leave Ended() true, and have printed its prompt exactly once. ReadKey is checked separately, since it has no prompt: it gives EOF and prints nothing.

I keep these reads in one table, with a small function for each row. The four calls differ only in the type of the value they fill, and lambdas without captures convert to a plain function pointer, so no further header is needed. The same checks then apply to all four, and SCOPED_TRACE names the prompt that failed.

AskScaleFactor has a loop of its own, because a number can be valid and still be out of range. That gives two different ends: before any value, and after a refused one. The script "1.5\n" covers the second. The value 1.5 is above the limit of 1.0, so the error line with 1.500000 appears, the prompt is printed again, and that second prompt finds nothing. A loop that ignored the result of the read would show up here as a hang or as a wrong return value.

AskDacIQGain asks two questions, so it matters where the input stops. An empty script ends it at the I gain, and the Q prompt must not appear. With "7FF" the I gain is accepted, since 0x7FF is the upper limit, and the Q prompt is printed before the function returns false. With "7FF 800\n" the Q gain is refused first, and the end comes at its repeated prompt. I do not check i and q after a failure, because the contract does not say what they hold then.

For the main keys I turn the single example into a table and keep the "a.txt" case as one of its rows. Key '2' ends once at its file name and once at its scale. Key '4' ends at its second input file, and key '5' ends at its output file and again at its scale. Keys '6' and '8' end at their only prompt, and key '7' ends at its output file. I do not try every possible cut for every key, because these rows already give each key from '2' to '8' at least one early end.

A concrete comparison helps here. Today "a.txt" with key '3' yields "\nInput File Name: Output File Name: " and false, and the new table expects the same. For key '5' with "a b o", the present lines have no expectation at all. The new row expects the three file prompts followed by "Enter Scale Factor (0.0, 1.0]: " and false. Nothing may follow that text, so a progress line printed in spite of the missing scale would fail the comparison.

Comparing the whole text is deliberate. Checking only for false would accept a function that went on to print the remaining prompts, or announced its command before giving up. The return value is needed as well: for key '8' the text is only the playback prompt, and it probably looks the same when a name is given. Only the false result tells the two apart.

The speed tests follow the same pattern. Keys 'C' and 'E' get an empty script, and key 'D' gets "x\n". The letter x is not a decimal number, so the refusal line is printed, the prompt comes again, and the input ends there. None of the three expected texts contains a progress line, because a test that has no file or byte count must not claim to be running. As with the gains, the argument struct is left unchecked after a failure.

In the scripts that end after a refusal I put a line end behind the refused value. That is how a real script would look, and it keeps the refusal and the end of the input as two separate events. None of this should need any change in the program, because the expectations follow from the contract of the console and from the prompt texts that the tests already use. What still has to be confirmed by running the tests is that every prompt function stops at the first read that fails.

@@ -21,10 +21,12 @@
 public:
     // Members are set up in the order of their declaration: m_in reads from the buffer of m_input,
     // and console uses both m_in and out. Moving a declaration would hand console a stream that
-    // does not exist yet. The input should not be empty, because fmemopen may refuse a size of
-    // zero.
+    // does not exist yet. An empty input becomes a single line end, because fmemopen may refuse a
+    // size of zero; the console skips the line end and finds the end of the input.
     explicit ScriptedConsole(const std::string& input)
-        : m_input(input), m_in(::fmemopen(m_input.data(), m_input.size(), "r")), console(m_in, out.File()) {}
+        : m_input(input.empty() ? "\n" : input),
+          m_in(::fmemopen(m_input.data(), m_input.size(), "r")),
+          console(m_in, out.File()) {}
     ~ScriptedConsole() { std::fclose(m_in); }
     std::string Text() { return out.Text(); }
 
@@ -128,6 +130,30 @@
               "E: 0x");
 }
 
+TEST(BenchConsoleReads, AnEmptyScriptEndsEachReadAtItsFirstPrompt) {
+    struct Case {
+        const char* prompt;
+        bool (*ask)(BenchConsole& in, const char* prompt);
+    };
+    const Case cases[] = {
+        {"A: 0x", [](BenchConsole& in, const char* p) { std::uint32_t v = 0; return in.AskHex(p, v); }},
+        {"B: ", [](BenchConsole& in, const char* p) { std::uint64_t v = 0; return in.AskDecimal(p, v); }},
+        {"C: ", [](BenchConsole& in, const char* p) { double v = 0; return in.AskDouble(p, v); }},
+        {"D: ", [](BenchConsole& in, const char* p) { std::string v; return in.AskFileName(p, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ScriptedConsole s("");
+        EXPECT_FALSE(c.ask(s.console, c.prompt));
+        EXPECT_TRUE(s.console.Ended());
+        EXPECT_EQ(s.Text(), c.prompt);
+    }
+    // A key has no prompt, so nothing is printed for it.
+    ScriptedConsole key("");
+    EXPECT_EQ(key.console.ReadKey(), EOF);
+    EXPECT_EQ(key.Text(), "");
+}
+
 TEST(BenchPromptsScale, OneIsAcceptedZeroAndNanAreRefused) {
     // The range leaves out 0 and includes 1. A comparison with nan is false, so a check that only
     // looked for values too small or too large would let it through.
@@ -145,6 +171,20 @@
               "Enter Scale Factor (0.0, 1.0]: ");
 }
 
+TEST(BenchPromptsScale, TheEndOfInputEndsThePromptAlsoAfterARefusal) {
+    double scale = -1;
+    ScriptedConsole empty("");
+    EXPECT_FALSE(AskScaleFactor(empty.console, scale));
+    EXPECT_EQ(empty.Text(), "Enter Scale Factor (0.0, 1.0]: ");
+    // The refused value is the only one, so the repeated prompt finds the end.
+    ScriptedConsole refused("1.5\n");
+    EXPECT_FALSE(AskScaleFactor(refused.console, scale));
+    EXPECT_EQ(refused.Text(),
+              "Enter Scale Factor (0.0, 1.0]: "
+              "\nError: Scale Factor 1.500000 is out of range. Valid range is (0.0, 1.0].\n"
+              "Enter Scale Factor (0.0, 1.0]: ");
+}
+
 TEST(BenchPromptsGain, SevenFfIsAcceptedEightHundredRefused) {
     ScriptedConsole s("800 7FF 800 0");
     std::uint32_t i = 0, q = 1;
@@ -158,6 +198,24 @@
               "DAC Q Gain [0x000, 0x7FF]: 0x"
               "Error: 0x800 is out of range. Valid range is [0x000, 0x7FF].\n"
               "DAC Q Gain [0x000, 0x7FF]: 0x");
+}
+
+TEST(BenchPromptsGain, TheEndOfInputEndsThePromptOfEitherGain) {
+    // The input ends at the I gain, at the Q gain, and at the Q gain asked again after a refusal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\nDAC I Gain [0x000, 0x7FF]: 0x"},
+        {"7FF", "\nDAC I Gain [0x000, 0x7FF]: 0xDAC Q Gain [0x000, 0x7FF]: 0x"},
+        {"7FF 800\n",
+         "\nDAC I Gain [0x000, 0x7FF]: 0xDAC Q Gain [0x000, 0x7FF]: 0x"
+         "Error: 0x800 is out of range. Valid range is [0x000, 0x7FF].\nDAC Q Gain [0x000, 0x7FF]: 0x"},
+    };
+    for (const auto& [input, text] : cases) {
+        SCOPED_TRACE(input);
+        ScriptedConsole s(input);
+        std::uint32_t i = 0, q = 0;
+        EXPECT_FALSE(AskDacIQGain(s.console, i, q));
+        EXPECT_EQ(s.Text(), text);
+    }
 }
 
 TEST(BenchPromptsKeys, EachKeyAsksForItsFilesAndScale) {
@@ -219,12 +277,31 @@
 }
 
 TEST(BenchPromptsKeys, TheEndOfInputEndsThePrompt) {
-    ScriptedConsole s("a.txt");
-    KeyArguments args;
-    // Key 3 needs two names and a scale, but the input holds one name. The second prompt is
-    // printed before the end is noticed, and the scale is not asked for.
-    EXPECT_FALSE(AskKeyArguments(s.console, '3', args));
-    EXPECT_EQ(s.Text(), "\nInput File Name: Output File Name: ");
+    struct Case {
+        char key;
+        const char* input;
+        const char* text;
+    };
+    // Each input holds fewer words than its key needs. The prompt that finds no word is printed
+    // before the end is noticed; later prompts and the progress line are not printed.
+    const Case cases[] = {
+        {'2', "", "\nInput File Name: "},
+        {'2', "p.txt", "\nInput File Name: Enter Scale Factor (0.0, 1.0]: "},
+        {'3', "a.txt", "\nInput File Name: Output File Name: "},
+        {'4', "a", "\nInput File Name #1: Input File Name #2: "},
+        {'5', "a b", "\nInput File Name #1: Input File Name #2: Output File Name: "},
+        {'5', "a b o", "\nInput File Name #1: Input File Name #2: Output File Name: Enter Scale Factor (0.0, 1.0]: "},
+        {'6', "", "\nInput File Name: "},
+        {'7', "p.txt", "\nInput File Name: Output File Name: "},
+        {'8', "", "\nPlayback File Name: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedConsole s(c.input);
+        KeyArguments args;
+        EXPECT_FALSE(AskKeyArguments(s.console, c.key, args));
+        EXPECT_EQ(s.Text(), c.text);
+    }
 }
 
 TEST(BenchPromptsSpeedTests, EachTestAsksForItsFileOrCount) {
@@ -252,6 +329,27 @@
         EXPECT_EQ(s.Text(), c.text);
         EXPECT_EQ(args.file, c.file);
         EXPECT_EQ(args.byteCount, c.count);
+    }
+}
+
+TEST(BenchPromptsSpeedTests, TheEndOfInputEndsThePrompt) {
+    struct Case {
+        char key;
+        const char* input;
+        const char* text;
+    };
+    // Without its file or count a test does not start, so no progress line is printed.
+    const Case cases[] = {
+        {'C', "", "\nFile Name: "},
+        {'D', "x\n", "\nNumber of bytes to write: \nNot a decimal number of 64 bits.\n\nNumber of bytes to write: "},
+        {'E', "", "\nNumber of bytes to read: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScriptedConsole s(c.input);
+        SpeedTestArguments args;
+        EXPECT_FALSE(AskSpeedTest(s.console, c.key, args));
+        EXPECT_EQ(s.Text(), c.text);
     }
 }
 
